The list screen's cost test fills the cache with one computer repeated across many categories. Painting work that grows with computers times rows would therefore go unnoticed, although a network with many computers is where a slow paint hurts most. Cover a single category that holds many computers as well: four times the computers must cost about four times the statement steps. The existing cases keep the data they have.

Fill saves exactly one computer, kComputer, and then adds one view row per category for it. The number of view rows grows with the argument, but the table of computers always holds a single row. That is enough to catch a scan of the view per category. It says nothing about the other half of a paint, which is finding the computer that belongs to each view row. A lookup that scans the whole computer table costs the same as a keyed one when the table has one row.

The numbers show the blind spot. Under the present lines, Fill(256) and Fill(1024) give 256 and 1024 view rows over one computer. A full scan per row therefore visits 256 and 1024 computer rows, a ratio of 4, and passes the bound of 6. With one category and 256 or 1024 computers, the same scan visits 65536 and 1048576 rows, a ratio of 16, and fails. A keyed lookup does 256 and 1024 lookups, so its ratio stays near 4 and it passes.

I give Fill a second parameter for the number of computers, defaulting to 1, rather than write a second filling routine. The transaction, the clearing of the tables and the local computer id are needed either way, and two copies would drift apart. Computer(0) equals kComputer, so calls with one argument store the same computer and the same view rows as today. Computer(n) changes only Data1, and its Data2 of 1 differs from the 2 that Category uses, so the two kinds of id cannot collide. Fill now also clears the client computers, because otherwise a smaller filling after a larger one would leave computers behind that the arguments do not ask for.

All computers share one name and one address on purpose. The cache promises no order for the computers of a category, and the step-counting helper probably checks the first line under the first category. With identical entries that line reads the same whichever computer comes first. The names play no part in what is measured, so distinct ones would only make the check depend on an order nobody guarantees.

The new case should pin down the ratio and not an absolute count, since the number of steps per row depends on the SQLite version and on the exact statements. I keep the same sizes and the same bound of 6, which sits between linear growth at 4 and quadratic growth at 16, and I print both counts on a failure. The case relies on computers being found by key. Saving a computer replaces it by id, so the table probably has a unique key on the id, but that still has to be checked against the table's definition.

@@ -26,30 +26,44 @@
     return count;
 }
 
-// The cache after a synchronisation: this computer, online, in each of
-// `categories` categories.
+// The computers of the list; number 0 is this computer.
+GUID Computer(uint32_t n)
+{
+    GUID id = kComputer;
+    id.Data1 += n;
+    return id;
+}
+
+// The cache after a synchronisation: `computers` computers (this one first),
+// online, each in every one of `categories` categories.
 class ListScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ClientDB::Initialize(FALSE), S_OK); }
     void TearDown() override { ClientDB::Uninitialize(); }
 
-    static void Fill(int categories)
+    static void Fill(int categories, int computers = 1)
     {
         CMemoryDB* db = ClientDB::GetDatabase();
         ASSERT_EQ(db->BeginTransaction(), S_OK);
         ClientDB::DeleteAllClientCategories();
+        ClientDB::DeleteAllClientComputers();
         ClientDB::DeleteAllUserViews();
+        // Alike but for the id: any of them may be listed first.
         CLIENTDB_COMPUTER computer;
-        computer.Id = kComputer;
         computer.Name = "this-pc";
         computer.VirtualIP = 0x0100000A;
-        ASSERT_EQ(ClientDB::SaveClientComputer(&computer, TRUE), S_OK);
+        for (int i = 0; i < computers; i++) {
+            computer.Id = Computer(i);
+            ASSERT_EQ(ClientDB::SaveClientComputer(&computer, TRUE), S_OK);
+        }
         for (int i = 0; i < categories; i++) {
             CLIENTDB_CATEGORY category;
             category.Id = Category(i);
             category.Name = "category " + std::to_string(i);
             ASSERT_EQ(ClientDB::SaveClientCategory(&category, TRUE), S_OK);
-            ASSERT_EQ(ClientDB::AddUserView(kComputer, category.Id), S_OK);
+            for (int j = 0; j < computers; j++) {
+                ASSERT_EQ(ClientDB::AddUserView(Computer(j), category.Id), S_OK);
+            }
         }
         ASSERT_EQ(db->EndTransaction(), S_OK);
         ClientDB::SetLocalComputerId(kComputer);
@@ -88,6 +102,17 @@
     EXPECT_LT(large, 6 * small) << "steps for 256 categories " << small << ", for 1024 " << large;
 }
 
+TEST_F(ListScreenTest, PaintingGrowsWithTheRowsNotWithComputersTimesRows)
+{
+    CClientCmdInstance console;
+    Fill(1, 256);
+    const unsigned long small = StepsOfOnePaint(console);
+    Fill(1, 1024);
+    const unsigned long large = StepsOfOnePaint(console);
+    // A scan of the computers per row would make it sixteen times the work.
+    EXPECT_LT(large, 6 * small) << "steps for 256 computers " << small << ", for 1024 " << large;
+}
+
 TEST_F(ListScreenTest, ABurstOfPresenceReportsPaintsOnceItIsRead)
 {
     Fill(3);
